The kept session tests check what happens to a key when a run may not write the session file, but they leave gaps. There is no check of a run that ends while another run still has the text open, or of a session file that something other than a run replaces meanwhile. The idle run test also does not check that no earlier file appears. Please cover these three cases. A mistake in any of them could cost a user a key or leave a stray file behind. Reading the earlier and conflict files should be as easy as reading the session file, and a failed load should name its file.

The fixture's keptKey loads the file at path straight from disk and returns its key as text, which keeps the checks short. It can read the session file and nothing else. The earlier file and the conflict file stand beside it under the same name with an ending added, and each test that needs one of them builds the path by hand, declares its own SavedSession, asserts the load and then compares the key. Every further case about these files would repeat those lines.

The gaps matter more than the repetition. The two-run test expects a line that begins with "Changed on disk since read; key kept in ", so the second run's save is reported there as meeting a changed file. The store declares a separate outcome, InUse, for a save made while another run holds the text's lock. A store that handled a changed file correctly and a held lock wrongly could therefore still satisfy these checks.

A file replaced by something other than a run is a different route to the changed-file outcome. No second KeptSession is involved, so the only sign is that the bytes on disk differ from what this run read. A restored backup or a synchronised directory could cause that. The header of KeptSession promises that such a file is never overwritten, and a test should hold it to that promise.

I split the helper in two. keptKeyIn takes a path and does the load, and keptKey calls it with path, so its current callers keep their form. A small function, beside, adds an ending to the session file's name. I considered an optional ending on keptKey instead, but beside also serves the checks that need a path rather than a key: whether a file exists, and whether a message names it. Because the helper now reads several files, a failed load prints the name of the file it tried.

Two existing checks move to this helper, and one detail changes with them. They assert the load with ASSERT_EQ, while the helper uses EXPECT_EQ, because a function that returns a string cannot contain a fatal assertion. A failed load still fails the test. In both places the key comparison is the last check of the test, so carrying on after a failed load skips nothing and hides nothing. The conflict comparison becomes one of two 26-character texts instead of two key tables, which distinguishes the same keys and reads better on failure.

For the idle run, the test already expects the session file to hold "................t......h.e" afterwards. With the present lines, an idle fresh run that copied this key to the earlier file would go unnoticed at that point. With the new line, the existence of that file fails the test. The store's contract is that the copy is made before the first write replaces the file, so a run that writes nothing has no reason to make one.

For the open-run case, I start from a kept key with t for Q, whose text is "................t.........". Both sessions are open, the second types o and finishes first. I expect a line at the end, the session file still equal to the first run's key, and the second run's key in the conflict file. I do not check the wording of that line, since the declarations give the outcome but not its text. Then the first run types h and finishes without complaint, which shows that the second run's save has not disturbed the file the first run read.

For the replaced file, I again start from t for Q, open one session, and write a valid session with x for Z added, so the disk holds "................t........x". I use formatSession and writeSessionFile, so the replacement passes every check a loader makes, and the difference in content is the only thing the save can object to. The run then types o and finishes. The replacement must still be there, and the run's own key must be in the conflict file.

In both new tests I compare against keyText of the live state rather than a literal, because the letter that o lands on depends on where the restored cursor stands. That is a separate matter, and these tests should not break if it changes. The letter o is in neither of the other keys, so a mix-up between the files cannot pass by accident. The typed key always differs from what the file held when it was read, so there is always something to save.

Timing should not make these tests unreliable. Saves go through a thread, but finish waits for the writer, and each file is read only after the finish that concerns it. The replacement is written before anything is typed, so no save of this run can be pending then. All of this stays inside the test code and relies on functions that the session headers already declare.

@@ -44,12 +44,16 @@
         }
         return state;
     }
-    // Loads the file without going through a KeptSession, so a test sees what is on disk. A failed
+    // The file beside the session file that has its name with ending added.
+    std::filesystem::path beside(const std::string& ending) const { return path.string() + ending; }
+    std::string keptKey() const { return keptKeyIn(path); }
+    // Loads file without going through a KeptSession, so a test sees what is on disk. A failed
     // load marks the test failed but does not stop it.
-    std::string keptKey() const {
+    std::string keptKeyIn(const std::filesystem::path& file) const {
         session::SavedSession saved;
-        EXPECT_EQ(session::loadSession(path, hash, puzzle.size(), saved),
-                  session::SessionLoad::Restored);
+        EXPECT_EQ(session::loadSession(file, hash, puzzle.size(), saved),
+                  session::SessionLoad::Restored)
+            << file.string();
         return kwtest::keyText(saved.key);
     }
 };
@@ -72,6 +76,7 @@
         EXPECT_FALSE(atEnd) << *atEnd;
     }
     EXPECT_EQ(keptKey(), "................t......h.e");
+    EXPECT_FALSE(std::filesystem::exists(beside(".earlier"))) << "no save, so no copy";
     std::string said;
     run(false, "", &said);
     EXPECT_NE(said.find("last session is back"), std::string::npos) << said;
@@ -95,10 +100,7 @@
         session.finish(state);
     }
     EXPECT_EQ(keptKey(), "................a.........");
-    session::SavedSession earlier;
-    ASSERT_EQ(session::loadSession(path.string() + ".earlier", hash, puzzle.size(), earlier),
-              session::SessionLoad::Restored);
-    EXPECT_EQ(kwtest::keyText(earlier.key), "................t......h.e");
+    EXPECT_EQ(keptKeyIn(beside(".earlier")), "................t......h.e");
 }
 
 TEST_F(KeptSessionTest, TwoRunsOnOneTextKeepBothKeys) {
@@ -121,12 +123,26 @@
     const std::optional<std::string> atEnd = secondSession.finish(second);
     ASSERT_TRUE(atEnd);
     EXPECT_EQ(atEnd->rfind("Changed on disk since read; key kept in ", 0), 0u) << *atEnd;
-    EXPECT_NE(atEnd->find(path.string() + ".conflict"), std::string::npos) << *atEnd;
+    EXPECT_NE(atEnd->find(beside(".conflict").string()), std::string::npos) << *atEnd;
     EXPECT_EQ(keptKey(), kwtest::keyText(first.key)) << "the first run's key";
-    session::SavedSession aside;
-    ASSERT_EQ(session::loadSession(path.string() + ".conflict", hash, puzzle.size(), aside),
-              session::SessionLoad::Restored);
-    EXPECT_EQ(aside.key, second.key) << "the second run's key";
+    EXPECT_EQ(keptKeyIn(beside(".conflict")), kwtest::keyText(second.key)) << "the second run's key";
+}
+
+// The second run ends while the first still has the text open, so the session file stays the
+// first run's, which then saves to it as if it had been alone.
+TEST_F(KeptSessionTest, ARunEndingBeforeTheOtherPutsItsKeyAside) {
+    run(false, "t");
+    tui::WorkbenchState first = kwtest::stateFromText(puzzle);
+    tui::WorkbenchState second = kwtest::stateFromText(puzzle);
+    tui::KeptSession firstSession(dir.path(), hash, puzzle.size(), false, first, -1);
+    tui::KeptSession secondSession(dir.path(), hash, puzzle.size(), false, second, -1);
+    kwtest::typeText(second, "o");
+    EXPECT_TRUE(secondSession.finish(second)) << "the second run must say its key went elsewhere";
+    EXPECT_EQ(keptKey(), kwtest::keyText(first.key)) << "the file as the first run read it";
+    EXPECT_EQ(keptKeyIn(beside(".conflict")), kwtest::keyText(second.key));
+    kwtest::typeText(first, "h");
+    EXPECT_FALSE(firstSession.finish(first));
+    EXPECT_EQ(keptKey(), kwtest::keyText(first.key)) << "the first run's last key";
 }
 
 TEST_F(KeptSessionTest, AFailedSaveSaysWhyBeforeWhere) {
@@ -144,4 +160,26 @@
     EXPECT_EQ(*atEnd, "Session not saved: Not a directory: " + dir.file("file/state"));
 }
 
+// No second run here: the file is replaced as a restored backup would replace it, by a valid
+// session of the same text.
+TEST_F(KeptSessionTest, AFileReplacedDuringTheRunIsLeftAsItIs) {
+    run(false, "t");
+    tui::WorkbenchState state = kwtest::stateFromText(puzzle);
+    tui::KeptSession current(dir.path(), hash, puzzle.size(), false, state, -1);
+    session::SavedSession other;
+    other.key = state.key;
+    other.key['Z' - 'A'] = 'x';
+    session::SessionError error;
+    ASSERT_EQ(session::writeSessionFile(
+                  path, session::formatSession(hash, puzzle.size(), other), error),
+              session::SessionWrite::Written)
+        << error.reason;
+    kwtest::typeText(state, "o");
+    const std::optional<std::string> atEnd = current.finish(state);
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(atEnd->rfind("Changed on disk since read; key kept in ", 0), 0u) << *atEnd;
+    EXPECT_EQ(keptKey(), kwtest::keyText(other.key)) << "the replacement";
+    EXPECT_EQ(keptKeyIn(beside(".conflict")), kwtest::keyText(state.key)) << "this run's key";
+}
+
 } // namespace
